The fixed-artifact record errors take their name and message from a table that is matched to the error kinds only by position. If two rows are swapped, an operator is told the wrong reason for a rejected record, and the build says nothing. A table whose rows are missing, repeated or out of order relative to the kinds should fail to compile. Names and messages must stay as they are.

`kFixedArtifactRecordErrorSpecs` is a plain array of `VariantSpec`, and a row does not say which kind it describes, apart from the text of its name. `VocabularyError` uses the numeric value of the kind as an index into whatever `specs()` returns. The only thing that ties a row to its kind is therefore the comment asking for declaration order. The lookup does check at run time that the row exists and that it carries what the constructor expects. Twelve of the thirteen rows are `Carry::Nothing`, however, so that check cannot tell them apart.

Suppose someone swaps the `ZeroCommitment` and `ArtifactLength` rows. With the present table this compiles, and an error of kind `K::ZeroCommitment`, index 8, prints "a fixed artifact has an incorrect byte length". Its `kind()` is still right, so a test that compares kinds passes while the message is wrong. Suppose instead that the `BankOrder` row is lost. Kinds 6 to 11 then each show the message of the next kind, and `RecordDigest`, index 12, has no row at all, which ends the process the first time that error is built. Under the new lines both mistakes stop the build. In the first, row 8 names `K::ArtifactLength` where kind 8 is expected. In the second, there are 12 rows and 13 are required.

I put the kind into each row and let the compiler compare it with the row's position. Asserting only the row count would be shorter, but it would miss the swap, which is the quieter of the two mistakes. Comparing the name text with the kind would need a second list of names, and that list could drift in the same way. The row type defaults to carrying nothing, so only the `Manifest` row has to spell out its carry and its accepted type, and the kind still fits on the same line as the texts.

`specs()` has to keep returning a span of `VariantSpec`, so it builds an array of that type from the rows. The array is `static constexpr`: the span must outlive the call, and a constant table is ready even if an error is built during static initialisation. The assertion sits where the array is built, so the table cannot be handed out unchecked. `K` has to be declared before the rows now, so it moves above them. The prover wraps the error from `validate` in its own error, and it receives the same kinds and texts as before.

Two limits remain. The assertion treats `RecordDigest` as the last kind, so a kind appended after it means updating that bound too; a kind inserted earlier is caught as it is. The quoted name is not compared with the kind, although the two now stand side by side. The ordering needs no run-time test, because a wrong table does not compile. A useful test would pin the message of each kind, including `Manifest` with its inner error rendered in place of `{0}`.

@@ -19,25 +19,35 @@
 // the text also changes the format digest.
 static_assert(kFixedArtifactFormatText.size() == 142);
 
-// Rows follow the error-kind enum's declaration order, which VocabularyError indexes by; only
-// Manifest carries an error, the ModelBankError from manifest.digest().
-constexpr VariantSpec kFixedArtifactRecordErrorSpecs[] = {
-    {{"Version", "unsupported V4 fixed artifact record version"}, Carry::Nothing},
-    {{"Manifest", "invalid model-bank manifest: {0}"}, Carry::Error, &carries_type<ModelBankError>},
-    {{"ManifestGeometry", "the manifest does not describe the exact production geometry"}, Carry::Nothing},
-    {{"ProofSystemDigest", "the record proof-system digest is not the compiled V4 digest"}, Carry::Nothing},
-    {{"ManifestDigest", "the record manifest digest is incorrect"}, Carry::Nothing},
-    {{"ArtifactFormatDigest", "the fixed artifact format digest is incorrect"}, Carry::Nothing},
-    {{"BankOrder", "fixed artifacts are missing or out of bank order"}, Carry::Nothing},
-    {{"NonCanonicalField", "a fixed commitment field is not canonical"}, Carry::Nothing},
-    {{"ZeroCommitment", "a fixed commitment or Merkle root is zero"}, Carry::Nothing},
-    {{"ArtifactLength", "a fixed artifact has an incorrect byte length"}, Carry::Nothing},
-    {{"ZeroArtifactDigest", "a fixed artifact content digest is zero"}, Carry::Nothing},
-    {{"DuplicateCommitment", "fixed banks reuse a commitment or Merkle root"}, Carry::Nothing},
-    {{"RecordDigest", "the V4 fixed artifact record digest is incorrect"}, Carry::Nothing},
+using K = BrightweaveV4FixedArtifactRecordErrorKind;
+
+// A row of the error table with the kind it describes.
+struct RecordErrorRow {
+  K kind;
+  VariantRow row;
+  Carry carry = Carry::Nothing;
+  bool (*accepts)(const Error&) = nullptr;
 };
 
-using K = BrightweaveV4FixedArtifactRecordErrorKind;
+// Rows follow the error-kind enum's declaration order, which VocabularyError indexes by and
+// specs() checks at compile time; only Manifest carries an error, the ModelBankError from
+// manifest.digest().
+constexpr RecordErrorRow kFixedArtifactRecordErrorRows[] = {
+    {K::Version, {"Version", "unsupported V4 fixed artifact record version"}},
+    {K::Manifest, {"Manifest", "invalid model-bank manifest: {0}"}, Carry::Error, &carries_type<ModelBankError>},
+    {K::ManifestGeometry, {"ManifestGeometry", "the manifest does not describe the exact production geometry"}},
+    {K::ProofSystemDigest, {"ProofSystemDigest", "the record proof-system digest is not the compiled V4 digest"}},
+    {K::ManifestDigest, {"ManifestDigest", "the record manifest digest is incorrect"}},
+    {K::ArtifactFormatDigest, {"ArtifactFormatDigest", "the fixed artifact format digest is incorrect"}},
+    {K::BankOrder, {"BankOrder", "fixed artifacts are missing or out of bank order"}},
+    {K::NonCanonicalField, {"NonCanonicalField", "a fixed commitment field is not canonical"}},
+    {K::ZeroCommitment, {"ZeroCommitment", "a fixed commitment or Merkle root is zero"}},
+    {K::ArtifactLength, {"ArtifactLength", "a fixed artifact has an incorrect byte length"}},
+    {K::ZeroArtifactDigest, {"ZeroArtifactDigest", "a fixed artifact content digest is zero"}},
+    {K::DuplicateCommitment, {"DuplicateCommitment", "fixed banks reuse a commitment or Merkle root"}},
+    {K::RecordDigest, {"RecordDigest", "the V4 fixed artifact record digest is incorrect"}},
+};
+
 using RecordError = BrightweaveV4FixedArtifactRecordError;
 
 // Returns true for an empty array too; it is used on 8-word commitments and 32-byte hashes alike.
@@ -72,7 +82,15 @@
 }  // namespace
 
 std::span<const VariantSpec> BrightweaveV4FixedArtifactRecordErrorTraits::specs() {
-  return kFixedArtifactRecordErrorSpecs;
+  // Row i must describe kind i, with RecordDigest as the last kind.
+  static constexpr auto kSpecs = []<std::size_t... I>(std::index_sequence<I...>) {
+    constexpr auto& rows = kFixedArtifactRecordErrorRows;
+    static_assert(sizeof...(I) == static_cast<std::size_t>(K::RecordDigest) + 1 &&
+                      ((rows[I].kind == static_cast<K>(I)) && ...),
+                  "the error rows must name every kind once, in declaration order");
+    return std::array{VariantSpec{rows[I].row, rows[I].carry, rows[I].accepts}...};
+  }(std::make_index_sequence<std::size(kFixedArtifactRecordErrorRows)>{});
+  return kSpecs;
 }
 
 // The bank entry's JSON form, visible to this file's reader only.
